The scan's noise figure comes only from differences between neighbouring pixels along a row. Where the noise is drawn out in streaks along the rows, those differences are small, so the figure comes out too low, even zero, although the values vary clearly from row to row. The figure should also reflect noise that shows down the columns, and should never fall below what it is today.

For each sampled tile, the present code collects absolute differences between horizontal neighbours, takes the middle one and scales it to a standard deviation. `noise()` then returns the figure a quarter of the way up the sorted tiles. Nothing compares a pixel with the one below it. That is fine for noise that looks the same in both directions, but noise that is correlated along the rows nearly cancels in a horizontal difference. Every measurement's test relies on this scan-wide noise, so a figure that is too low makes the data look cleaner than they are.

The remedy is to collect vertical differences in the same tiles and hold their figures separately. Each direction gets its own low-quarter figure, and `noise()` returns the larger. I considered putting both kinds of difference into one list per tile, but with pure row streaks half of that list would be zeros, so the middle difference would sit right at the border between zero and the true step. Taking the larger figure within each tile is also worse: it would pick the higher of two chance values tile after tile and push the result up even for ordinary noise. Comparing two quarter figures taken over many tiles has much less of that bias.

Take a scan without padded pixels whose rows are each constant and alternate between 100 and 110. All 56 horizontal differences in a tile are 0, so today the noise is 0. With the columns read as well, the 56 vertical differences are all 10, and the figure becomes 1.4826 × 10 / √2, about 10.48 stored units. Turn the pattern by a quarter, so that the columns alternate instead, and today's result is already about 10.48. It stays there, because the vertical figure is 0 and the larger one wins. An entirely even scan still gives 0.

Padding needs the same care in both directions: a vertical pair counts only if neither pixel is padded. An 8 by 8 tile has 56 pairs each way, so the existing minimum of 28 suits both, but it has to be applied to each direction on its own. If the left four columns of a tile are padded, 24 horizontal pairs remain and that figure is dropped, while 28 vertical pairs remain and theirs is kept. A direction with no usable tile yields 0, so the other one decides. The last row of a tile has no partner inside the tile, so vertical pairs stop one row earlier and never read past the frame.

The horizontal figures are computed exactly as before, so the result cannot drop below today's. It can rise slightly for ordinary noise, where the vertical figure happens to be the larger. The extra work is confined to the tiles that `tile_step` already selects. A test should pin down the two striped patterns, an even scan, and a tile half covered by padding.

@@ -25,8 +25,10 @@
 struct scan_tally {
   long lowest = std::numeric_limits<long>::max(), highest = std::numeric_limits<long>::min();
   // Per tile, the standard deviation of its pixels' noise in stored units, from
-  // the middle difference between neighbours along a row.
-  std::vector<double> tile_noise;
+  // the middle difference between neighbours along a row, and from that between
+  // neighbours down a column: noise drawn out along the one (streaks) shows
+  // only in the differences along the other.
+  std::vector<double> row_noise, column_noise;
 
   template <class P> void add(const P *p, long w, long h, long tile_step, long &tile_count, P padding) {
     const auto padded = [&](P v) { return v <= padding; };
@@ -35,28 +37,40 @@
       for (long c = 0; c < w; ++c)
         if (!padded(line[c])) lowest = std::min<long>(lowest, line[c]), highest = std::max<long>(highest, line[c]);
     }
-    std::vector<long> diff;
+    std::vector<long> along, down;
     for (long ty = 0; ty + tile <= h; ty += tile)
       for (long tx = 0; tx + tile <= w; tx += tile) {
         if (tile_count++ % tile_step) continue;
-        diff.clear();
+        along.clear();
+        down.clear();
         for (long r = ty; r < ty + tile; ++r) {
           const P *line = p + (int64_t)r * w + tx;
           for (long c = 0; c + 1 < tile; ++c)
-            if (!padded(line[c]) && !padded(line[c + 1])) diff.push_back(std::abs((long)line[c + 1] - (long)line[c]));
+            if (!padded(line[c]) && !padded(line[c + 1])) along.push_back(std::abs((long)line[c + 1] - (long)line[c]));
+          if (r + 1 == ty + tile) continue;
+          const P *next = line + w;
+          for (long c = 0; c < tile; ++c)
+            if (!padded(line[c]) && !padded(next[c])) down.push_back(std::abs((long)next[c] - (long)line[c]));
         }
-        // A tile mostly outside the scanned field says little of its noise.
-        if ((long)diff.size() < tile * (tile - 1) / 2) continue;
-        std::nth_element(diff.begin(), diff.begin() + (long)diff.size() / 2, diff.end());
-        tile_noise.push_back(1.4826 * (double)diff[diff.size() / 2] / std::sqrt(2.0));
+        add_tile(along, row_noise);
+        add_tile(down, column_noise);
       }
   }
-  double noise() {
-    if (tile_noise.empty()) return 0;
-    const auto quarter = tile_noise.begin() + (long)tile_noise.size() / 4;
-    std::nth_element(tile_noise.begin(), quarter, tile_noise.end());
+  // Adds the figure of one tile's differences in one direction.
+  static void add_tile(std::vector<long> &diff, std::vector<double> &figures) {
+    // A tile mostly outside the scanned field says little of its noise.
+    if ((long)diff.size() < tile * (tile - 1) / 2) return;
+    std::nth_element(diff.begin(), diff.begin() + (long)diff.size() / 2, diff.end());
+    figures.push_back(1.4826 * (double)diff[diff.size() / 2] / std::sqrt(2.0));
+  }
+  static double low_quarter(std::vector<double> &figures) {
+    if (figures.empty()) return 0;
+    const auto quarter = figures.begin() + (long)figures.size() / 4;
+    std::nth_element(figures.begin(), quarter, figures.end());
     return *quarter;
   }
+  // The larger of the two directions' figures.
+  double noise() { return std::max(low_quarter(row_noise), low_quarter(column_noise)); }
 };
 
 } // namespace
